The left and right portal points that path search uses for two neighbouring corridor triangles do not always lie on their shared edge. On very short edges they swap sides or land beyond the edge. Where only the triangle being left names the other as its neighbour, an error is logged and both points become one vertex of the entered triangle. Paths should pass through the real opening in both cases, without that error for such one-sided links. Points on edges a quarter unit or longer, linked from the entered triangle, should stay put; corners on shorter edges may shift slightly.

GetTrianglePoint turns a pair of corridor triangles into one side of the portal between them. It searches next for the edge whose neighbour is previous, takes the two vertices of that edge and moves the requested one inward by kPortalInset, which is 0.1. Two assumptions are built into this: the edge is long enough to lose 0.1 at both ends, and next names previous. Neither has to hold for a mesh that the rest of the path finder accepts.

The first assumption fails on short edges. Take a left end at (0, 0, 0) and a right end at (0.04, 0, 0). The present lines put the left point at x = 0.1 and the right point at x = -0.06, so both lie beyond the edge and on the wrong sides. With an edge of 0.1 the two points simply trade places, and at 0.2 they meet in the middle. The funnel pass works from signed areas between left and right points, so swapped sides probably give it a corner where none is needed, possibly off the walkable ground.

The second assumption fails for one-sided links. CorridorSearch allows a shared edge to be crossed in one direction only, when just one of the triangles names the other, so a corridor can enter next from a previous that next does not name. Let previous have the vertices (0, 0, 0), (1, 0, 1), (1, 0, 0) and name next across its edge 1, and let next have (1, 0, 0), (1, 0, 1), (2, 0, 0) with no neighbour there. Today the loop finds nothing, logs "Invalid GetTrianglePoint" and returns (1, 0, 0) for the left and the right side alike. A perfectly usable opening of length 1 shrinks to a vertex.

For the short edges I limit the inset to a share of the edge length. Half the length would be the obvious limit, but then both points coincide in the middle and the funnel gets a portal without any width, which would probably pin a corner there. A share of 0.4 leaves the middle fifth open. The 0.04 edge then gets an inset of 0.016, with the left point at x = 0.016 and the right point at x = 0.024. The 0.1 edge gets points at 0.04 and 0.06.

The limit takes effect below a length of 0.25, because 0.25 times 0.4 is exactly the present inset. From there upward the result is the same as now. Between 0.2 and 0.25 the points are already in the right order today, and they move slightly outward. I accept that shift, because a special case for this range would make the inset jump as the edge length changes. A smaller share would keep more of each short edge open, but it would also move points on more edges.

For one-sided links I look in previous when next has no matching edge. Both triangles are clockwise, so the shared edge runs in opposite directions in them: in next its second vertex is the left end, while in previous its first vertex is. In the example the left point becomes (1, 0, 0.9) and the right one (1, 0, 0.1). I keep next as the first choice, so pairs that resolve today use the same two vertices. When neither triangle names the other, the error and the fallback to vertex 0 of next remain, since there is no edge to choose.

The edge lookup now happens for two triangles, so it becomes a small helper beside the constants, and the inset gets one as well. Signatures stay as they are, and FindPath still asks for each side separately. The comment on GetTrianglePoint in the header says that the point is pulled 0.1 inward, which becomes an upper bound; I leave the header for a separate change.

Tests should pin both sides of a portal on an edge of 0.04, checking that the points lie on the edge and in the right order, and an edge of length 1 with the full inset. A one-sided pair should give the two points above and log no error. An unrelated pair should still log the error and return the first vertex of next. A FindPath case across a one-sided link would also be useful, because NeedSearch treats the unlinked side as a border and therefore sends even a straight walk through the corridor search.

@@ -10,8 +10,26 @@
 namespace {
 using Engine::Vector3;
 constexpr float kPortalInset = 0.1f;
+// The most of an edge's length that the inset takes at either end: the two points of a short edge keep
+// their sides, with a fifth of the edge open between them.
+constexpr float kPortalInsetShare = 0.4f;
 constexpr float kSamePoint = 0.01f;
 constexpr float kEndReached = 0.1f;
+
+/// How far a portal point is pulled inward from its end of an edge of that length.
+float PortalInset(float length) {
+    return std::min(kPortalInset, length * kPortalInsetShare);
+}
+
+/// The first edge of the triangle that names the neighbour, or -1 for none.
+int32_t EdgeTo(const PathTriangle_ZEL& triangle, int32_t neighbour) {
+    for (int32_t edge = 0; edge < 3; ++edge) {
+        if (triangle.m_TriangleIndex[static_cast<std::size_t>(edge)] == neighbour) {
+            return edge;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 bool PathFinder::NeedSearch(Vector3 a, Vector3 b) const {
@@ -60,15 +78,22 @@
 
 Vector3 PathFinder::GetTrianglePoint(const PathTriangle_ZEL& previous, const PathTriangle_ZEL& next,
                                      bool left) const {
-    for (int32_t edge = 0; edge < 3; ++edge) {
-        if (next.m_TriangleIndex[static_cast<std::size_t>(edge)] == previous.m_uSelfIndex) {
-            const Vector3 a = Vertex(next, (edge + 1) % 3), b = Vertex(next, edge);
-            const Vector3 along = (b - a).normalized();
-            return left ? a + along * kPortalInset : b - along * kPortalInset;
-        }
-    }
-    Engine::Debug::LogError("Invalid GetTrianglePoint");
-    return Vertex(next, 0);
+    // Both triangles are clockwise: the shared edge runs from right to left in the entered one, and from
+    // left to right in the one before, which alone names a link that goes one way.
+    Vector3 leftEnd, rightEnd;
+    if (const int32_t edge = EdgeTo(next, previous.m_uSelfIndex); edge >= 0) {
+        leftEnd = Vertex(next, (edge + 1) % 3);
+        rightEnd = Vertex(next, edge);
+    } else if (const int32_t back = EdgeTo(previous, next.m_uSelfIndex); back >= 0) {
+        leftEnd = Vertex(previous, back);
+        rightEnd = Vertex(previous, (back + 1) % 3);
+    } else {
+        Engine::Debug::LogError("Invalid GetTrianglePoint");
+        return Vertex(next, 0);
+    }
+    const Vector3 across = rightEnd - leftEnd;
+    const Vector3 inset = across.normalized() * PortalInset(across.magnitude());
+    return left ? leftEnd + inset : rightEnd - inset;
 }
 
 std::vector<Vector3> PathFinder::OptimizePath(const std::vector<Vector3>& left,
@@ -158,7 +183,8 @@
         return std::nullopt;
     }
 
-    // The corridor runs end first, the start last.
+    // The corridor runs end first, the start last. Every step after the start gives one portal, on the edge
+    // it crosses, whichever of its two triangles names the link.
     m_LeftPoints.clear();
     m_RightPoints.clear();
     for (auto step = m_Corridor.rbegin() + 1; step != m_Corridor.rend(); ++step) {
